The master-data loading screen shows a text under each step, but the tests only ever compare that text with an empty string. If the screen stopped showing why a step failed, or dropped a notice for the user, these tests would still pass. Please cover two runs: one whose item step is refused by the site while the other steps still complete, and one whose profile has no receipt print format. In both, the text must appear under the right step and under no other, and "ok" must still close the screen.

The check on the text under a step sits in a loop over the five steps. It looks up `masterDataStepError_` plus the step number, verifies that the item exists, and compares its `text` with `QString()`. That is right for a clean run, but it is the only value this text is ever compared with. A label whose binding to the step's error had been lost would always be empty, and it would satisfy the check just as well as a correct label does.

The cubit gives this text two sources. `MasterDataStepState::error` is documented as a failure or a notice for the user, shown under the step. A failed step does not stop the later ones, and a profile without a receipt format yields a notice. The screen therefore has two situations with something to say, and each deserves a real run against the fake site.

For the failure I script one answer for `get_item_master_data`: `applicationError(417, "Busy", "Try later")`, without a delay. `ApiCalls` raises only for 401 and 426 and returns every other status, so the 417 should reach the item step as an ordinary failure and not as a retry. After the run I expect `StepState.Failed` on step 1 and `StepState.Completed` on steps 0, 2, 3 and 4.

On an empty database this scenario has a trap. If the item step fails there, no items are stored, and the price and template steps then write rows that probably refer to items that do not exist. Whether the database accepts such rows is a question about storage and not about this screen. So I first run one cubit to its end and only then build a second cubit with the failing answer. Both use the same `m_controller`, so the second run finds the items already stored. The paged steps resume from their stored positions, and a second run is ordinary use of the loader, but I still rely on the demo site answering a resumed page normally.

The notice needs less setup, because `PosDemoData` already has `withPrintFormat`. Setting it to false leaves the rest of the data in the shape that the clean run uses, with 150 items, no package and no customers. Steps 1 to 4 should therefore end with `checkbox_true_on.svg` and an empty text, while step 0 carries the notice.

I do not write the expected wording into either test. The texts come from the cubit and may be translated, so a literal here would tie a view test to someone else's phrasing. Instead I read `cubit->state().steps.at(1).error`, or `at(0)` for the notice, require it to be non-empty, and compare the label with it. The non-empty check matters: without it, an empty error in the cubit and an empty label would agree and prove nothing.

The same reasoning decides how I treat the state of step 0 in the notice run. Presumably it is completed, but the view's duty is to show what the cubit holds, so I compare the band's `stateName` with `MasterDataCubit::stateName` of the cubit's own state. In the failure run I do use the literal names, because a refused page failing its step while the later ones go on is documented behaviour of the cubit.

Three tests now read the error label, so the lookup becomes a small helper, `stepError`. An empty string for a missing label would be wrong here, because it would weaken the clean run's check, which demands that the item is there even without an error. The helper returns `<no error item>` in that case. Take step 3 of the clean run with its label gone: the present lines fail at `QVERIFY(error)`, and the new line fails because `<no error item>` differs from an empty string. With the label present and empty, both pass. The new form also says in its message what went wrong.

For the failure run, suppose the cubit holds the text "Try later" for step 1, although the real text may be worded differently. A label that has lost its binding gives an empty string. The present comparison with `QString()` would accept that label, while the new comparison with the cubit's text rejects it. A text that slipped to a neighbouring step is caught too, since the loop expects an empty string for every step other than 1.

Opening the screen takes a long `loadData` call with the same two properties each time. With four tests doing this, I move the call into `openLoader`, which takes the harness, the cubit and `canCancel`. The two existing tests pass `true` and `false` as they do today. I leave the wait for the `busy` property out of the helper, so that the clean run keeps its timing. The new tests wait for it themselves, because they click "ok" with the mouse and the screen should be in place by then.

I discard what `load()` yields in the two new runs. The header says that it ends with `canDismiss`, but it does not say which result follows a failed step, and guessing would pin something that this screen never uses. Checking `canDismiss()` states what matters: the run has ended. After that, "ok" must be clickable and must bring the stack's `depth` back to 1, so a text under a step does not get in the way of leaving.

Both new tests finish with `VIEW_HARNESS_VERIFY_CLEAN`, so a binding warning caused by a filled error label also counts as a failure. The comment above `findItem`'s final return lists what its callers make of a missing item, so it has to mention `stepError` as well. The description at the top of the file should name the texts under the steps.

@@ -1,5 +1,6 @@
 // The master-data loading screen over a real run against the fake site: each step's mark, the
-// progress ring, cancel while running and "ok" once the run has ended.
+// progress ring, the failure or notice under a step, cancel while running and "ok" once the run has
+// ended.
 
 #include "api/api_calls.h"
 #include "pos_v3/master_data/master_data_cubit.h"
@@ -63,7 +64,7 @@
         }
     }
     // Finding nothing is an ordinary result here: isShown() turns it into false, stepState() and
-    // checkMark() into an empty string.
+    // checkMark() into an empty string, stepError() into a text that no step has.
     return nullptr;
 }
 } // namespace
@@ -112,6 +113,19 @@
     {
         const QQuickItem *mark = findItem(harness.root(), u"masterDataStepCheck_"_s + QString::number(step));
         return mark ? mark->property("source").toUrl().fileName() : QString();
+    }
+
+    // The failure or notice under a step. An absent item must not read as "no error", so it gives
+    // a text of its own.
+    static QString stepError(const ViewHarness &harness, int step)
+    {
+        const QQuickItem *error = findItem(harness.root(), u"masterDataStepError_"_s + QString::number(step));
+        return error ? error->property("text").toString() : u"<no error item>"_s;
+    }
+
+    static bool openLoader(ViewHarness &harness, MasterDataCubit *cubit, bool canCancel)
+    {
+        return harness.loadData(PushedLoader, {{u"cubit"_s, QVariant::fromValue(cubit)}, {u"canCancel"_s, canCancel}}) != nullptr;
     }
 
     static bool isShown(const ViewHarness &harness, const QString &objectName)
@@ -151,7 +165,7 @@
         // Declared after the cubit and so destroyed before it: the view is given a bare pointer to
         // the cubit.
         ViewHarness harness;
-        QVERIFY(harness.loadData(PushedLoader, {{u"cubit"_s, QVariant::fromValue(cubit.get())}, {u"canCancel"_s, true}}));
+        QVERIFY(openLoader(harness, cubit.get(), true));
         QTRY_VERIFY(!harness.root()->property("busy").toBool()); // pushed into place
         QCOMPARE(harness.find(u"appBarTitle"_s)->property("text").toString(), u"Master data"_s);
         QVERIFY(!isShown(harness, u"appBarBack"_s));
@@ -193,7 +207,7 @@
         auto cubit = makeCubit(PosDemoData{.itemCount = 150, .packagedItemCount = 0, .customerCount = 0, .pageSize = 50});
         QVERIFY(cubit);
         ViewHarness harness;
-        QVERIFY(harness.loadData(PushedLoader, {{u"cubit"_s, QVariant::fromValue(cubit.get())}, {u"canCancel"_s, false}}));
+        QVERIFY(openLoader(harness, cubit.get(), false));
         bool cancelShown = false;
         QList<double> ringStarts;
         // Sampled at every state change, because a button or ring that shows only during the run
@@ -212,11 +226,8 @@
         QCOMPARE(ringStarts, (QList<double>{0.0, 0.5})); // at 50 % and 100 %, each animating from where it was
         for (int step = 0; step < 5; ++step) {
             QCOMPARE(checkMark(harness, step), u"checkbox_true_on.svg"_s);
-            // The error item is there even without an error, so the check is on its empty text and
-            // not on its absence.
-            const QQuickItem *error = findItem(harness.root(), u"masterDataStepError_"_s + QString::number(step));
-            QVERIFY(error);
-            QCOMPARE(error->property("text").toString(), QString());
+            // The error item is there even without an error; an absent one would not read as empty.
+            QCOMPARE(stepError(harness, step), QString());
         }
         // Ready for Enter: the focus is on "ok" once the run has ended.
         QQuickItem *ok = findItem(harness.root(), u"master_data_loader_ok_button"_s);
@@ -228,6 +239,63 @@
         QTRY_COMPARE(harness.root()->property("depth").toInt(), 1);
         VIEW_HARNESS_VERIFY_CLEAN(harness);
     }
+
+    void aFailedStepShowsItsErrorWhileTheOthersComplete()
+    {
+        const PosDemoData data{.itemCount = 150, .packagedItemCount = 0, .customerCount = 0, .pageSize = 50};
+        // A first run fills the database, so that the later steps of the second run find their
+        // items stored although its item step fails.
+        const auto firstCubit = makeCubit(data);
+        QVERIFY(firstCubit);
+        QCOMPARE(waitForTask(firstCubit->load()), StepResult(true));
+
+        auto cubit = makeCubit(data);
+        QVERIFY(cubit);
+        m_site->script("GET", posEndpointPath(u"get_item_master_data"_s),
+                       {FakeResponse::applicationError(417, u"Busy"_s, u"Try later"_s)});
+        ViewHarness harness;
+        QVERIFY(openLoader(harness, cubit.get(), false));
+        QTRY_VERIFY(!harness.root()->property("busy").toBool());
+        // The screen does not use what the run yields, only that it has ended.
+        static_cast<void>(waitForTask(cubit->load()));
+        QVERIFY(cubit->canDismiss());
+        harness.settle();
+        // The wording is the cubit's own; the screen has to show it under the failed step alone.
+        const QString failure = cubit->state().steps.at(1).error;
+        QVERIFY(!failure.isEmpty());
+        for (int step = 0; step < 5; ++step) {
+            QCOMPARE(stepState(harness, step), step == 1 ? u"StepState.Failed"_s : u"StepState.Completed"_s);
+            QCOMPARE(stepError(harness, step), step == 1 ? failure : QString());
+        }
+        QVERIFY(harness.click(u"master_data_loader_ok_button"_s));
+        QTRY_COMPARE(harness.root()->property("depth").toInt(), 1);
+        VIEW_HARNESS_VERIFY_CLEAN(harness);
+    }
+
+    void aProfileWithoutReceiptFormatShowsItsNotice()
+    {
+        auto cubit = makeCubit(PosDemoData{
+            .itemCount = 150, .packagedItemCount = 0, .customerCount = 0, .pageSize = 50, .withPrintFormat = false});
+        QVERIFY(cubit);
+        ViewHarness harness;
+        QVERIFY(openLoader(harness, cubit.get(), false));
+        QTRY_VERIFY(!harness.root()->property("busy").toBool());
+        static_cast<void>(waitForTask(cubit->load()));
+        QVERIFY(cubit->canDismiss());
+        harness.settle();
+        const MasterDataStepState profileStep = cubit->state().steps.at(0);
+        QVERIFY(!profileStep.error.isEmpty());
+        QCOMPARE(stepError(harness, 0), profileStep.error);
+        QCOMPARE(stepState(harness, 0), MasterDataCubit::stateName(profileStep.state));
+        // The notice belongs to the profile; the steps after it run as usual.
+        for (int step = 1; step < 5; ++step) {
+            QCOMPARE(checkMark(harness, step), u"checkbox_true_on.svg"_s);
+            QCOMPARE(stepError(harness, step), QString());
+        }
+        QVERIFY(harness.click(u"master_data_loader_ok_button"_s));
+        QTRY_COMPARE(harness.root()->property("depth").toInt(), 1);
+        VIEW_HARNESS_VERIFY_CLEAN(harness);
+    }
 };
 
 QTEST_MAIN(TestMasterDataViews)
